The sidebar's context menu on a watched folder only shows the folder in the file manager or removes it. Pausing or resuming the folder, starting a new rule in it, and telling the app where a missing folder is now should be possible from that menu too. The menu's commands must also act on the folder the menu was opened on. Today, if the rules change while the menu is open, a command can hit whichever folder has taken that position, and removing the wrong folder is a costly surprise. If the folder is no longer watched, the command should do nothing.

The folder branch of `contextMenuEvent` builds two actions, "Show in File Manager" and "Remove Folder". Both lambdas capture `folder`, an `int` copied from `selection->index` when the menu is built, and pass it to `model_.revealFolder` or `model_.removeFolder` when the action is triggered. The comment above the menu says so outright: each lambda uses the index taken when the menu opened.

That would be harmless if the menu blocked, but the same comment says that the popup does not block. The event loop keeps running while the menu is on screen, and the model can take in a rules file that another program has changed, through `reloadRules`. An index is only a position in `config().folders`, so after such a change the captured number may name a different folder or none at all.

A concrete case shows the damage. Suppose the rules hold `~/Desktop`, `~/Downloads` and `~/Scans`, at indexes 0, 1 and 2, and the user opens the menu on `~/Downloads`. The captured value is 1. Another program then drops `~/Desktop`, so `~/Downloads` moves to 0 and `~/Scans` to 1. Picking "Remove Folder" now calls `removeFolder(1)`, which addresses `~/Scans`, a folder the user never pointed at.

The second weakness is how little the menu offers. `Model` already has `setFolderPaused`, `locateFolder` and `newRule`, and all three make sense for the folder under the pointer. Every extra command that captured a bare index would repeat the same fault, so I want the lookup settled once and shared by all the folder commands, old and new.

The stored path is the natural identity. `Folder::path` is what the folder status map is keyed by, and it survives a change of order. So when the menu opens I record the index together with the path, and when a command is picked I look for the folder's current place. In the example, the check at index 1 finds `~/Scans`, which does not match. The search by path then finds `~/Downloads` at 0, and the command becomes `removeFolder(0)`.

I check the recorded index first and search only when its path no longer matches. `addFolder` returns the already watched folder when asked for the same place, but a rules file written by hand could probably still hold one path twice. Searching from the front alone would then always pick the first of the two, even when nothing has changed since the menu opened. With the index checked first, an undisturbed menu acts on exactly the row it was opened on.

When the path is nowhere in the rules, the command does nothing. That covers a folder removed by another program, and also one whose stored path was changed in the meantime. Falling back to the old index would bring the fault back, and a message about a folder that has already left the list would add little.

An alternative is to close the menu whenever the rules change. That makes the menu vanish under the pointer even when the change is to some unrelated rule, and it needs a further connection to the model. A `QPersistentModelIndex` does not help either: the top comment speaks of resets of the rows, and a reset invalidates persistent indexes even for folders that are still there. Looking the path up at the moment of the pick is smaller and does not depend on how the rows are refreshed.

The shared part is a small function in an anonymous namespace that adds an action and connects it to a callable taking the model and the resolved index. `revealFolder`, `locateFolder` and `removeFolder` each take one `int`, so they can be passed directly as member pointers through `std::function`. No declaration in the header is needed. The receiver of the connection becomes the model instead of the view, which is safe because the menu is a child of the view and its actions go away with it.

Pausing needs the folder's present state for its label. If `paused` is false the menu says "Pause Folder" and the command passes true; if it is true the menu says "Resume Folder" and the command passes false. I fix the value when the menu is built rather than toggling at the time of the pick. If the state changes while the menu is open, the command still does what its label promised.

Locating is useful only when the folder is not where the rules say it is, so "Locate Folder…" appears only for `FolderStatus::missing`. A folder absent from the status map has no known status and counts as not missing. I leave `noAccess` out, because such a folder has a permission problem, and asking where it is now does not answer that. "Show in File Manager" stays as it is for a missing folder, since the model decides what that call does.

`newRule` takes no folder and works on the selected one. The command therefore calls `setSelection` with the resolved index and then `newRule`, so the sheet opens for the folder under the menu even if the selection is elsewhere. A consequence is that the main window moves to that folder, which is what somebody starting a rule there would expect. With the example above, the selection becomes folder 0 and not folder 1.

The existing entries keep their texts, with "Show in File Manager" first and "Remove Folder" last after the separator. The empty-space branch with "Add Folder…" captures no index, so it needs no such lookup. Activity and the heading still get no menu. A folder row whose index lies outside the rules would now also end in that last branch, which guards the read of its path. The comment about the captured index becomes false and has to be rewritten, and the summary at the top should mention how the folder menu finds its folder.

Tests should open the menu on the second of three folders, remove the first from the rules, trigger "Remove Folder", and expect the third folder to survive. A second case should remove the menu's own folder and expect the command to leave the remaining rules alone. Others should check that the pause label and the value set agree in both states, that locating is offered for a missing folder and not for a watched one, and that a new rule is started in the menu's folder while Activity is selected. Tests that count the actions in a folder's menu, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * every reset of the rows, put the model's choice back on screen. Delete is claimed through
  * ShortcutOverride so that it reaches keyPressEvent, which removes the selected folder. A drop is
  * taken only when sidebarDrops finds something in its URLs, and it is carried out later from the
- * event loop.
+ * event loop. A folder's context menu remembers the folder by its stored path and looks its place
+ * up again when a command is picked, because the rules may change while the menu is open.
  */
 #include "OlvaApp/MainView/SidebarView.h"
 
@@ -15,6 +16,10 @@
 #include "OlvaApp/MainView/SidebarModel.h"
 #include "OlvaApp/Model/Model.h"
 
+#include "Core/engine/Engine.h"
+#include "Core/model/Model.h"
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,7 +27,64 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace olva::app {
+
+namespace {
+
+// A watched folder as it stood when its context menu opened.
+struct MenuFolder {
+    int index = 0;
+    std::string path;  // as stored
+    bool paused = false;
+    bool missing = false;
+};
+
+// The folder a row's selection names; none for the other rows.
+std::optional<MenuFolder> menuFolder(const Model& model, const std::optional<Selection>& selection)
+{
+    if (!selection || !selection->isFolder()) return std::nullopt;
+    const auto& folders = model.config().folders;
+    const auto place = static_cast<std::size_t>(selection->index);
+    if (place >= folders.size()) return std::nullopt;
+    const Folder& folder = folders[place];
+    // A folder without a known status is not taken for a missing one.
+    const auto& statuses = model.folderStatus();
+    const auto status = statuses.find(folder.path);
+    const bool missing = status != statuses.end() && status->second == FolderStatus::missing;
+    return MenuFolder{selection->index, folder.path, folder.paused, missing};
+}
+
+// Where the rules hold the folder now; none once it is no longer watched. Its old place is tried
+// first, so that of two folders with one path the menu's own is found while nothing has moved.
+std::optional<int> placeNow(const Model& model, const MenuFolder& folder)
+{
+    const auto& folders = model.config().folders;
+    const auto place = static_cast<std::size_t>(folder.index);
+    if (place < folders.size() && folders[place].path == folder.path) return folder.index;
+    const auto found = std::ranges::find(folders, folder.path, &Folder::path);
+    if (found == folders.end()) return std::nullopt;
+    return static_cast<int>(found - folders.begin());
+}
+
+// Adds a command to a folder's menu. `command` gets the folder's place at the time it is picked;
+// it is not run when the folder has left the rules by then.
+void addFolderCommand(QMenu& menu, const QString& text, Model& model, const MenuFolder& folder,
+                      std::function<void(Model&, int)> command)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &model,
+                     [&model, folder, command = std::move(command)] {
+                         if (const auto place = placeNow(model, folder)) command(model, *place);
+                     });
+}
+
+}  // namespace
 
 SidebarView::SidebarView(Model& model, QWidget* parent)
     : QListView(parent), model_(model), rows_(new SidebarModel(model, this))
@@ -62,19 +124,27 @@
 void SidebarView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    // The popup does not block, so the menu deletes itself on close. Each action's lambda uses the
-    // folder index taken when the menu opened.
+    // The popup does not block, so the menu deletes itself on close, and the rules may change while
+    // it is open: a folder's commands find the folder again when they are picked.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!index.isValid()) {
         connect(menu->addAction(tr("Add Folder…")), &QAction::triggered, &model_, [this] { model_.addFolder(); });
-    } else if (auto selection = rows_->selectionAt(index); selection && selection->isFolder()) {
-        const int folder = selection->index;
-        connect(menu->addAction(tr("Show in File Manager")), &QAction::triggered, this,
-                [this, folder] { model_.revealFolder(folder); });
+    } else if (const auto folder = menuFolder(model_, rows_->selectionAt(index))) {
+        addFolderCommand(*menu, tr("Show in File Manager"), model_, *folder, &Model::revealFolder);
+        if (folder->missing)
+            addFolderCommand(*menu, tr("Locate Folder…"), model_, *folder, &Model::locateFolder);
+        addFolderCommand(*menu, tr("New Rule…"), model_, *folder, [](Model& model, int place) {
+            // A new rule goes to the selected folder, which need not be the menu's.
+            model.setSelection(Selection::folder(place));
+            model.newRule();
+        });
+        // The command does what its label says, whatever the folder's state is by then.
+        const bool pause = !folder->paused;
+        addFolderCommand(*menu, pause ? tr("Pause Folder") : tr("Resume Folder"), model_, *folder,
+                         [pause](Model& model, int place) { model.setFolderPaused(place, pause); });
         menu->addSeparator();
-        connect(menu->addAction(tr("Remove Folder")), &QAction::triggered, this,
-                [this, folder] { model_.removeFolder(folder); });
+        addFolderCommand(*menu, tr("Remove Folder"), model_, *folder, &Model::removeFolder);
     } else {
         // Activity and the heading get no menu; accepting the event keeps it from reaching the
         // parent.
